The serial tests configure a single device at a time, although the host can serve four ports at once. Nothing checks that bytes from two connected devices each arrive on their own port, or that one device hanging up leaves another one readable. A mix-up between ports, or a failure that silences its neighbour, would pass unnoticed.

Please cover both situations with two pseudo-terminals connected at the same time. The hang-up case should also confirm that just one line appears on standard error and that it names the failed device. What the present tests check must stay checked.

The fixture owns exactly one pseudo-terminal, held in `master_`, `slave_` and `device_`. `SetUp` calls `openpty` once, and each test built on the fixture places `device_` in one slot of the four-element `devices` array and leaves the other slots empty. That is enough to show that a port works alone. It cannot show that two ports work side by side, because there is no second line to connect.

This matters because `SerialDevices` is an object for several ports. Its interface accepts four device names in `Open`, and a single `Pump` delivers the bytes waiting on every device, tagged with a port number. It also promises that a failed device is dropped while its port merely goes quiet. The interesting mistakes in such a class are the ones between ports: a wrong port number for the second device, or a pump that stops at the first failure.

The present tests would miss both. In the first test the only device is on port 2, so the check that `received[1]` is empty holds even if the pump never handles a second device. In the hang-up test the only device is on port 1, so once it is dropped there is no live device left to read. An early return from `Pump` after the failure would look exactly like correct behaviour.

The root of the gap is therefore the fixture. I could open a second pseudo-terminal by hand inside each new test, but then each would need its own cleanup, and an `ASSERT_` that returns early would skip any cleanup written at the end of the test body. I could also double the members into `master2_` and `slave2_`, but `TearDown` would then repeat the same closing logic for each pair.

I prefer to give the pseudo-terminal its own small type, `PseudoTerminal`, which holds `master`, `slave` and `device` and closes its descriptors in the destructor. The fixture then holds an array of two, and `SetUp` opens them in a loop. `TearDown` is no longer needed, since gtest destroys the fixture after each test and the array goes with it. An `ASSERT_EQ` inside the loop still stops the setup if `openpty` fails.

Cleanup has to work when only part of the setup succeeded. Both descriptors start at -1, and the destructor closes each one only when it is not negative. If the second `openpty` fails, the first pseudo-terminal is closed properly and the second has nothing to close. The present `TearDown` guards only `master_` and calls `close(slave_)` unconditionally, which is harmless but less tidy.

Hanging up deserves a method. Today the test closes `master_` and then sets it to -1 so that `TearDown` does not close the same descriptor number twice. A second test needs the same two steps, and forgetting the assignment could close an unrelated descriptor that has since reused the number. `HangUp` keeps the two steps together, and the destructor calls it as well, so a line that has already hung up is simply skipped there.

The waiting loop in the first test also needs to be shared. It pumps up to 100 times, sleeping 1000 microseconds before each pump, until port 2 has 4 bytes. Both new tests need the same wait for other ports and lengths, so it becomes `PumpUntilReceived`, with the port and the byte count as parameters. The limit of 100 tries stays, so a lost byte makes the following expectation fail and does not hang the run.

For the routing test I connect the first line to port 1 and the second to port 4, the two ends of the range. I write "one" to the first master and "four" to the second. The expected result is that `received[1]` is "one", `received[4]` is "four", and ports 2 and 3 stay empty. If the host numbered devices by the order in which it found them, "four" would land on port 2 and two expectations would fail.

The order of delivery between the two devices should not be pinned down. The bytes may become readable at slightly different moments, and the interface makes no promise about which port is served first. So the test waits for port 1 and then for port 4, and compares only the collected strings. If the second device delivers during the first wait, its bytes are already in the sink and the second wait ends at once.

For the failure test I connect the lines to ports 1 and 3, hang up the first, and pump through `PumpUntilSaid` to collect what reaches standard error. Only after that do I write "still" to the second master. This order is the point of the test: the bytes arrive when the drop has already been reported, so they prove that later pumps still reach port 3. Had they been written first, they could have been delivered before the failure was noticed.

The same test checks the message without repeating the whole sentence, since the existing hang-up test already pins its start and its end. It looks for "--com1=" followed by the first device's name and a colon. The colon matters because pseudo-terminal names end in a number, and one name can be the beginning of another. The newline count must be 1, so a complaint about the healthy device on port 3 would be caught. The failed port must still have received nothing, and port 3 must remain present.

The existing tests keep their expectations and only take their device and descriptors from `lines_[0]`. The first still sends the four bytes of "ab\x03z" to port 2, and the settings test still compares `c_lflag` and `c_iflag` before and after closing. These tests now open a second pseudo-terminal that they do not connect. That costs two descriptors for the duration of a test and does not affect the device under test, because its name is never passed to `Open`.

I rely on nothing beyond what the class already promises: bytes are delivered with their port number, a failed device is dropped with one line, and its port stays present. The new expectations should hold with the host code as it is, and that still has to be confirmed by running the suite. No new header is needed, because `openpty`, `write`, `usleep` and `std::count` are already in use here.

@@ -25,27 +25,49 @@
   std::string received[5];
 };
 
-// A pseudo-terminal stands in for the serial line: what is written to its
+// A pseudo-terminal stands in for a serial line: what is written to its
 // master arrives on the device the host opens.
+struct PseudoTerminal {
+  ~PseudoTerminal() {
+    HangUp();
+    if (slave >= 0) close(slave);
+  }
+  // The far end goes away, as an unplugged adapter does.
+  void HangUp() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
+  int master = -1, slave = -1;
+  std::string device;
+};
+
+// Two lines, so that a test can have more than one port at work.
 class SerialDevicesTest : public testing::Test {
  protected:
   void SetUp() override {
-    char name[256];
-    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-    device_ = name;
+    for (PseudoTerminal& line : lines_) {
+      char name[256];
+      ASSERT_EQ(openpty(&line.master, &line.slave, name, nullptr, nullptr), 0);
+      line.device = name;
+    }
   }
-  void TearDown() override {
-    if (master_ >= 0) close(master_);
-    close(slave_);
+  PseudoTerminal lines_[2];
+};
+
+// Pumps until `count` bytes have reached `port` (they may take a moment to
+// reach the device), or gives up after 100 tries.
+void PumpUntilReceived(SerialDevices& serial, SerialSink& sink, int port, std::size_t count) {
+  const std::string& received = sink.received[port];
+  for (int tries = 0; tries < 100 && received.size() < count; ++tries) {
+    usleep(1000);
+    serial.Pump(sink);
   }
-  int master_ = -1, slave_ = -1;
-  std::string device_;
-};
+}
 
 TEST_F(SerialDevicesTest, BytesOfAConfiguredPortArriveWithoutWaitingForALine) {
   SerialDevices serial;
   std::string error;
-  const std::string devices[4] = {"", device_, "", ""};
+  const std::string devices[4] = {"", lines_[0].device, "", ""};
   ASSERT_TRUE(serial.Open(devices, error)) << error;
   EXPECT_FALSE(serial.Present(1));
   EXPECT_TRUE(serial.Present(2));
@@ -57,29 +79,43 @@
   serial.Pump(sink);  // nothing waiting: no bytes and no blocking
   EXPECT_EQ(sink.received[2], "");
 
-  ASSERT_EQ(write(master_, "ab\x03z", 4), 4);  // no newline, and a Ctrl-C that raw mode passes on
-  for (int tries = 0; tries < 100 && sink.received[2].size() < 4; ++tries) {
-    usleep(1000);
-    serial.Pump(sink);
-  }
+  // No newline, and a Ctrl-C that raw mode passes on.
+  ASSERT_EQ(write(lines_[0].master, "ab\x03z", 4), 4);
+  PumpUntilReceived(serial, sink, 2, 4);
   EXPECT_EQ(sink.received[2], std::string("ab\x03z"));
   EXPECT_EQ(sink.received[1], "");
 }
 
+TEST_F(SerialDevicesTest, BytesOfTwoDevicesArriveEachOnItsOwnPort) {
+  SerialDevices serial;
+  std::string error;
+  const std::string devices[4] = {lines_[0].device, "", "", lines_[1].device};
+  ASSERT_TRUE(serial.Open(devices, error)) << error;
+  SerialSink sink;
+  ASSERT_EQ(write(lines_[0].master, "one", 3), 3);
+  ASSERT_EQ(write(lines_[1].master, "four", 4), 4);
+  PumpUntilReceived(serial, sink, 1, 3);
+  PumpUntilReceived(serial, sink, 4, 4);
+  EXPECT_EQ(sink.received[1], "one");
+  EXPECT_EQ(sink.received[2], "");
+  EXPECT_EQ(sink.received[3], "");
+  EXPECT_EQ(sink.received[4], "four");
+}
+
 TEST_F(SerialDevicesTest, TheTtySettingsAreRestoredWhenClosed) {
   termios before{};
-  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  ASSERT_EQ(tcgetattr(lines_[0].slave, &before), 0);
   {
     SerialDevices serial;
     std::string error;
-    const std::string devices[4] = {device_, "", "", ""};
+    const std::string devices[4] = {lines_[0].device, "", "", ""};
     ASSERT_TRUE(serial.Open(devices, error)) << error;
     termios raw{};
-    ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+    ASSERT_EQ(tcgetattr(lines_[0].slave, &raw), 0);
     EXPECT_EQ(raw.c_lflag & ICANON, 0u);
   }
   termios after{};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
+  ASSERT_EQ(tcgetattr(lines_[0].slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
@@ -98,17 +134,35 @@
 TEST_F(SerialDevicesTest, AHungUpDeviceIsDroppedWithOneLineAndItsPortStaysPresent) {
   SerialDevices serial;
   std::string error;
-  const std::string devices[4] = {device_, "", "", ""};
+  const std::string devices[4] = {lines_[0].device, "", "", ""};
   ASSERT_TRUE(serial.Open(devices, error)) << error;
-  close(master_);  // the far end goes away, as an unplugged adapter does
-  master_ = -1;
+  lines_[0].HangUp();
   SerialSink sink;
   const std::string said = PumpUntilSaid(serial, sink);
-  EXPECT_EQ(said.rfind("mglide: --com1=" + device_ + ": ", 0), 0u) << said;
+  EXPECT_EQ(said.rfind("mglide: --com1=" + lines_[0].device + ": ", 0), 0u) << said;
   EXPECT_TRUE(said.ends_with("; COM1 shows no activity from now on\n")) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_TRUE(serial.Present(1));
   EXPECT_EQ(sink.received[1], "");
+}
+
+TEST_F(SerialDevicesTest, AHungUpDeviceLeavesTheOtherPortListening) {
+  SerialDevices serial;
+  std::string error;
+  const std::string devices[4] = {lines_[0].device, "", lines_[1].device, ""};
+  ASSERT_TRUE(serial.Open(devices, error)) << error;
+  lines_[0].HangUp();
+  SerialSink sink;
+  const std::string said = PumpUntilSaid(serial, sink);
+  EXPECT_NE(said.find("--com1=" + lines_[0].device + ": "), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+  // Written only now, so that it arrives after the other device was dropped.
+  ASSERT_EQ(write(lines_[1].master, "still", 5), 5);
+  PumpUntilReceived(serial, sink, 3, 5);
+  EXPECT_EQ(sink.received[3], "still");
+  EXPECT_EQ(sink.received[1], "");
+  EXPECT_TRUE(serial.Present(3));
 }
 
 TEST(SerialDevices, AFileThatEndsGivesItsBytesThenIsDropped) {
